The two tests for a second reading of the camera's list each work through the resulting page on their own, and they write the expected marks in two notations. One test takes JSON values from the table, while the other derives them from a mark in a way that would call an imported picture new. It also never checks which picture stands in which row. Please state the table's expectations in one notation and hold both tests to the same checks of identifiers, marks and the count still to be checked. No existing check may be weakened.

Both tests check the page in much the same way. Each asks the listing for a page of kRereads.size() pictures, asserts that the page has as many pictures as the table has rows, walks the rows under a SCOPED_TRACE, compares the "imported" value, and finally compares page.checking. The two walks have already drifted apart. The test for ReplaceKeepingChecked compares "id" as well, while the test for Replace does not, although nothing about Replace makes the identifiers less interesting.

The cause of the duplication is the table itself. In Reread, fresh is a Mark but kept is a json, so the two columns cannot be passed to the same check. The first test can compare kept directly. The second has to translate fresh before it can compare anything, and it does so inside its loop with a conditional that yields json() for kUnchecked and json(false) for every other mark.

That conditional is only right because of what the table happens to contain, and the comment above it says so: fresh holds only kUnchecked and kNew. If someone added a row whose fresh mark is kImported, the test would expect false, whereas the page stands for an imported picture with true. The new row would fail for a reason that lies in the test and not in the listing. I prefer a translation that is correct for all three values of Mark, so that the table can grow without that trap.

So I make kept a Mark as well. The rows then say kImported, kNew or kUnchecked in both columns, and a reader can compare the mark a picture comes with and the mark it should end up with without translating null or false. The convention that true stands for imported, false for new and null for not yet checked moves from the comment on Reread to InJson, a small function that implements it. The comment on the table has to follow, because picture 4 is now expected to be kNew and no longer false.

With both columns of the same type, one function can check a page against either of them. ExpectPage takes the listing and a pointer to a member of Reread, so the first test passes &Reread::kept and the second passes &Reread::fresh. I considered passing a vector of expected json values instead, but each test would then have to build that vector first, and the second would still need its own translation. The member pointer also ties the expectation to the same row that supplies the identifier and the trace text, so the two cannot get out of step.

Take the row for picture 1, which comes with kUnchecked and should be kept as imported. Today the first test compares "imported" with the json value true from the table, and the second compares it with json(), since fresh is kUnchecked. Afterwards InJson(Mark::kImported) gives true for the first test and InJson(Mark::kUnchecked) gives null for the second. The expected values are the same as before.

Picture 4 is the row where the two columns agree on a settled mark, as both hold kNew. The first test expects false from the table today, and the second expects json(false) from its conditional. InJson(Mark::kNew) evaluates mark == Mark::kImported, which is false, so both tests still expect false. Only for a fresh mark of kImported, which no row has, do the old conditional and InJson differ: the former says false and the latter says true.

The count of unchecked pictures needs care, because the tests arrive at it differently. The first counts the rows whose kept is null, which are pictures 3, 9, 5 and 6, and so expects 4. The second expects kRereads.size() - 1, which is 6 for the seven rows. ExpectPage counts the rows whose chosen mark is kUnchecked. For kept that gives 4 again, and for fresh it gives 6, because only picture 4 comes with another mark. Neither check gets looser, and the second no longer rests on exactly one row being settled. I keep a comment with the concrete figure at each call, so that a reader need not count the rows.

The second test gains the comparison of "id" for every row. I expect it to hold with the program as it stands: Replace is handed the pictures of the table in table order, and the page is already relied on to be in that order, since the marks are compared by index. The first test makes the same comparison for ReplaceKeepingChecked, which probably installs a reading through the same private function of CameraListing. The comparison is worth having because, without it, a row with the right mark on the wrong picture would go unnoticed in that test.

Moving an ASSERT_EQ into a function changes what it aborts. A page of the wrong size now ends ExpectPage and not the whole test. That is safe here: the loop that indexes page.pictures is in the same function and is skipped, and the rest of the first test goes on to the pictures handed out by Unchecked, which does not index the page at all. In the second test nothing follows the call. The SCOPED_TRACE with the row's what text moves along with the loop, so a failing row is still named in the message, and the test's own name tells which column was being checked.

I leave RereadPictures and RereadMarks as they are. They could be folded into one template over a member pointer, but each is a short loop, and their names read better at the calls than a generic accessor would. They also have no part in the problem, which is about how the expected marks are written and checked.

Nothing outside the tests is affected: the signatures of CameraListing are used as before, and ExpectPage needs only a const reference, because Page is a const member. What the tests must continue to pin down is that each row keeps its expected value, that the checking figures stay 4 and 6, and that the order of the pictures handed out for checking in the first test is still compared separately, since a page does not show it.

@@ -20,6 +20,12 @@
   return picture;
 }
 
+// A mark as a page's JSON shows it: true stands for imported, false for new and null for not yet
+// checked.
+json InJson(Mark mark) {
+  return mark == Mark::kUnchecked ? json() : json(mark == Mark::kImported);
+}
+
 // The listing after a first reading of five pictures, all but the last checked.
 void ReadAndCheckFirst(host::CameraListing& listing) {
   // The identifiers and names here are what the rows of kRereads are matched against, so a change
@@ -40,25 +46,26 @@
   ASSERT_EQ(listing.Page(0, 0).checking, 1u);
 }
 
-// One picture of the second reading with the mark it should end up with. In JSON, true stands for
-// imported, false for new and null for not yet checked.
+// One picture of the second reading with the mark it should end up with.
 struct Reread {
   const char* what;
   host::PictureEntry picture;
   Mark fresh;  // as the history's cheap rule marks it in the new reading
-  json kept;   // its mark when the reading only lets the plug-in's copies go
+  Mark kept;   // its mark when the reading only lets the plug-in's copies go
 };
 
 // A mark is kept only when identifier and name both match and the fresh mark is unchecked. Picture
-// 4 was imported, but its fresh mark kNew wins, so false is expected.
+// 4 was imported, but its fresh mark kNew wins, so kNew is expected.
 const std::vector<Reread> kRereads = {
-    {"same identifier and name, imported", Picture("1", "a.jpg"), Mark::kUnchecked, true},
-    {"same identifier and name, new", Picture("2", "b.jpg"), Mark::kUnchecked, false},
-    {"renamed", Picture("3", "c2.jpg"), Mark::kUnchecked, json()},
-    {"another identifier for a known name", Picture("9", "a.jpg"), Mark::kUnchecked, json()},
-    {"the history no longer may know it", Picture("4", "d.jpg"), Mark::kNew, false},
-    {"not yet checked", Picture("5", "e.jpg"), Mark::kUnchecked, json()},
-    {"new on the card", Picture("6", "f.jpg"), Mark::kUnchecked, json()},
+    {"same identifier and name, imported", Picture("1", "a.jpg"), Mark::kUnchecked,
+     Mark::kImported},
+    {"same identifier and name, new", Picture("2", "b.jpg"), Mark::kUnchecked, Mark::kNew},
+    {"renamed", Picture("3", "c2.jpg"), Mark::kUnchecked, Mark::kUnchecked},
+    {"another identifier for a known name", Picture("9", "a.jpg"), Mark::kUnchecked,
+     Mark::kUnchecked},
+    {"the history no longer may know it", Picture("4", "d.jpg"), Mark::kNew, Mark::kNew},
+    {"not yet checked", Picture("5", "e.jpg"), Mark::kUnchecked, Mark::kUnchecked},
+    {"new on the card", Picture("6", "f.jpg"), Mark::kUnchecked, Mark::kUnchecked},
 };
 
 std::vector<host::PictureEntry> RereadPictures() {
@@ -73,6 +80,23 @@
   return marks;
 }
 
+// Checks that the listing's page shows the pictures of kRereads in their order, each with the mark
+// its row holds in the given member, and that it counts the unchecked ones among those marks.
+void ExpectPage(const host::CameraListing& listing, Mark Reread::*expected) {
+  const host::ListingPage page = listing.Page(0, kRereads.size());
+  ASSERT_EQ(page.pictures.size(), kRereads.size());
+  size_t unchecked = 0;
+  for (size_t i = 0; i < kRereads.size(); ++i) {
+    const Reread& row = kRereads[i];
+    const Mark mark = row.*expected;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(page.pictures[i]["id"], row.picture.id);
+    EXPECT_EQ(page.pictures[i]["imported"], InJson(mark));
+    if (mark == Mark::kUnchecked) ++unchecked;
+  }
+  EXPECT_EQ(page.checking, unchecked);
+}
+
 TEST(CameraListingTest, AReadingOnlyToLetCopiesGoKeepsTheMarksOfPicturesOfTheSameIdAndName) {
   host::CameraListing listing;
   ReadAndCheckFirst(listing);
@@ -80,18 +104,8 @@
   const uint64_t version =
       listing.ReplaceKeepingChecked(RereadPictures(), RereadMarks(), std::string());
   EXPECT_GT(version, before) << "the page has to start its grid over on another reading";
-  const host::ListingPage page = listing.Page(0, kRereads.size());
-  ASSERT_EQ(page.pictures.size(), kRereads.size());
-  size_t unchecked = 0;
-  for (size_t i = 0; i < kRereads.size(); ++i) {
-    SCOPED_TRACE(kRereads[i].what);
-    EXPECT_EQ(page.pictures[i]["id"], kRereads[i].picture.id);
-    EXPECT_EQ(page.pictures[i]["imported"], kRereads[i].kept);
-    // Counts the rows expected to be null, which are 3, 9, 5 and 6, so the page's checking figure
-    // should be 4.
-    if (kRereads[i].kept.is_null()) ++unchecked;
-  }
-  EXPECT_EQ(page.checking, unchecked);
+  // Pictures 3, 9, 5 and 6 should end up unchecked, so the page's checking figure should be 4.
+  ExpectPage(listing, &Reread::kept);
   // Only the pictures still unchecked are handed out to be checked, the kept ones not again.
   std::vector<std::string> toCheck;
   for (const host::ListedPicture& picture : listing.Unchecked(version, kRereads.size()))
@@ -107,16 +121,8 @@
   host::CameraListing listing;
   ReadAndCheckFirst(listing);
   listing.Replace(RereadPictures(), RereadMarks(), std::string());
-  const host::ListingPage page = listing.Page(0, kRereads.size());
-  ASSERT_EQ(page.pictures.size(), kRereads.size());
-  for (size_t i = 0; i < kRereads.size(); ++i) {
-    SCOPED_TRACE(kRereads[i].what);
-    // The table holds only kUnchecked and kNew as fresh marks, so null and false cover every row.
-    const json fresh = kRereads[i].fresh == Mark::kUnchecked ? json() : json(false);
-    EXPECT_EQ(page.pictures[i]["imported"], fresh);
-  }
   // Of the seven rows only picture 4 comes with a settled mark, which leaves six to check.
-  EXPECT_EQ(page.checking, kRereads.size() - 1);
+  ExpectPage(listing, &Reread::fresh);
 }
 
 }  // namespace
